What distinguishes the three wire formats is spread over the whole protocol code: packet lengths, header bytes, the bytes that name a format, byte bases of the sensor words, and the positions of status and extra words. Each function tests format numbers or header bytes itself, so checking one format means reading them all, and supporting another means finding every branch. Please state these facts once per format and have the code work from that description. A description whose words fall outside its packets should not build. Results must stay exactly as they are for every format value, including -1.

The knowledge about a wire format is currently expressed as control flow. PacketLength has a switch, SecondPacketLength has its own comparison with 1 and 2, CheckReply and IsValidPacket both know that "KTZ" needs an 'A' at offset 5, and FeedByte, FormatOfPacket, SensorBase and DecodeImage each branch again. No single branch is wrong, but nothing ties them together. If someone changes one fact, for example the offset of that 'A', two functions have to be changed alike and the compiler does not help.

I want one constexpr table, kWireFormats, indexed by format number, with a WireFormat entry holding the lengths, markers, bases and word positions. The functions keep their signatures and look up what they need. A class hierarchy with one decoder per format would also gather the facts, but the formats differ only in constants and not in algorithm, so virtual functions would be heavier than the problem. A table also suits the callers, which pass a plain int format around.

The treatment of unlisted values needs care because it is not uniform. Normalized maps everything except 1 and 2 to format 0, and most functions follow that rule. PacketLength is the exception: with detecting set, -1 gives 91, while without it -1 gives 52. I keep Normalized as the way into the table and let PacketLength handle the detecting case before the lookup. So PacketLength(-1, true) is 91 before and after, PacketLength(-1, false) is 52, and PacketLength(0, true) stays 52 because 0 is listed.

CheckReply has three loops with the caps 94, 90 and 98, for markers that span 6, 10 and 2 bytes. In each case the cap plus the span is 100, and the comparison is strict, so the last permitted start is one below the cap. The marker therefore has to end within the first 99 bytes, even though the function clamps n to 100. That gives one rule for all three loops: clamp to 99 and require the whole marker to fit.

A concrete input shows why the number must be 99. Take 100 bytes with "TC" at offsets 98 and 99 and nowhere else, format 0, no adapter. Today j stops at 97, so the result is false. If I merged the loops with a limit of 100, the result would become true. With 99, the start at 98 has only one byte left and is rejected, so the result is still false. With "TC" at offset 97 both versions return true. For fewer than 100 bytes the caps never decide anything, and both versions only require the marker to fit into n.

The order of the conditions in CheckReply matters too. Format 2 is tested before adapter, so a format 2 port is checked for "KTZ" and 'A' even when an adapter is used. The other formats look for "CONNECTION" in that case. I record this as a flag in the table entry, adapterReplies, which is false for format 2, so the precedence is stated as a fact of the format.

FeedByte has two resynchronisation branches that do the same thing at different widths. When the header is complete but wrong, the oldest byte is dropped and the others move down by one. With the header length taken from the table this becomes one branch. Feeding 'x', 'T', 'C' in format 0 gives "xT" at two bytes, which shrinks to "T", and then "TC" is accepted. In format 2, 'x', 'K', 'T', 'Z' shrinks "xKT" to "KT" and then completes "KTZ". Both sequences leave the same bytes in the buffer as now. The copy runs towards lower addresses, which std::copy permits for overlapping ranges.

The second receptor remains a special case in FeedByte, because it uses "TC" in format 2 as well. I keep that as an explicit choice of kTcHeader. The header test must still run only when filled equals the header length, and not on later bytes. During detection the format can change while a packet is in progress, and a repeated test could then reject bytes that are accepted today.

FormatOfPacket hides an ordering rule. It looks at "KT" first and at the digits at offset 2 afterwards, and it does not check for "TC" at all. A packet beginning "KT12" therefore yields 2 today. If the table were searched upwards, format 0 would match the "12" first and the answer would become 0. I search from the last format down, so "KT12" stays 2. "TC14" gives 1, "TC12" gives 0, and "TC13" gives -1, as now. A two-byte "KT" is still enough for 2, while the digits still need four bytes.

DetectFormat guesses the format from the packet being assembled, excluding format 2 and requiring "TC". I can replace this condition with IsValidPacket for the current format, and the assignment with Normalized(FormatOfPacket(...)). For any format other than 2, validity means "TC", and the digits give 1 for "14" and 0 otherwise, because Normalized turns -1 into 0. For format 2, validity means "KTZ" with 'A', and FormatOfPacket then returns 2, so the assignment leaves the format unchanged. The limits on bytesRead and a.filled stay.

In DecodeImage the status and extra words become positions in the table, with kNoWord for a word the format does not have. Format 0 reads words 3 and 4 as status and has no extra words. Format 1 reads 23 and 26 as status, 23 to 26 as extra words 0 to 3, and word 3 as extra word 9. Format 2 has neither. A missing word decodes as 0, which is what the fill and the last branch produce today. SensorBase becomes a choice between three columns, and format 2 keeps 12 live and 6 both from a debug file and for the second receptor.

With the facts in a constexpr table, the compiler can check them. The highest entry in kSensorIdx is 19, so live format 0 reaches word 5 + 19 = 24 of 26, and live format 2 reaches 6 + 19 = 25 of 45. For the second receptor, base 10 reaches 24 of 26 and base 6 reaches 22 of 28. A static_assert over every entry makes a base or word position beyond the packet a build error instead of a silent read of a zero or foreign word.

For standard headers, I include optional for the mark that only format 2 has, and string_view for the marker bytes. The entries use designated initialisers, which should be fine because the cp1251 header already relies on C++20 features such as consteval. The entry type and the table stay in the anonymous namespace, so nothing new becomes visible to the link code, the recorder or the benchmark.

The existing tests already pin packet lengths and sensor words for several formats. The cases most worth adding are the ones where a plausible simplification would change a result: "TC" at offset 98 of a 100-byte reply rejected and at 97 accepted, format 2 with an adapter still checked for "KTZ", "KT12" recognised as format 2, and PacketLength(-1) with and without detecting. A decode of format 1 with distinct values in words 3 and 23 to 26 would cover the status and extra positions.

@@ -5,13 +5,17 @@
  * word by word into an image, and the image is decoded into sensor values through a fixed
  * word-offset table. FeedByte leaves complete packets in the assembler; StorePacket and
  * AveragePackets take such packets into the ring and an image, which DecodeImage reads. The format
- * value is shared by all of them, and -1 decodes as format 0.
+ * value is shared by all of them, and -1 decodes as format 0. The lengths, markers and word
+ * positions in which the formats differ stand in one table, kWireFormats, which the functions
+ * look up by format.
  */
 #include "acquisition/wire_protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,72 +23,150 @@
 constexpr int kSensorIdx[kSensorCount] = {5,  3,  1,  6,  4,  2,  19, 9,  8, 7,
                                           18, 17, 10, 12, 14, 16, 11, 13, 15};
 
-bool IsTc(const uint8_t* p) { return p[0] == 'T' && p[1] == 'C'; }
-bool IsKtz(const uint8_t* p) { return p[0] == 'K' && p[1] == 'T' && p[2] == 'Z'; }
-// Any value other than 1 or 2, including -1, maps to format 0.
-int Normalized(int format) { return (format == 1 || format == 2) ? format : 0; }
+constexpr int kNoWord = -1;  // a status or extra word the format does not have; decodes as 0
+
+// Bytes expected at an offset from the start of a packet.
+struct BytesAt {
+  int offset;
+  std::string_view bytes;
+};
+
+// Everything in which one wire format differs from the others.
+struct WireFormat {
+  int packetLength;
+  int secondPacketLength;       // the second receptor's packets while this format is in use
+  BytesAt header;               // the assembler synchronises on it
+  std::optional<BytesAt> mark;  // needed besides the header for a valid packet
+  BytesAt type;                 // names the format within a packet
+  bool adapterReplies;          // behind an adapter, the reply check looks for kAdapterReply
+  // Byte bases of the sensor words: first receptor live and from a debug file, second receptor.
+  int liveBase;
+  int debugFileBase;
+  int secondBase;
+  // Packet words, or kNoWord.
+  std::array<int, 2> statusWords;
+  std::array<int, 10> extraWords;
+};
+
+// Opens packets of formats 0 and 1, and those of the second receptor in every format.
+constexpr BytesAt kTcHeader{0, "TC"};
+constexpr BytesAt kAdapterReply{0, "CONNECTION"};
+// The reply marker has to end within this many bytes; one that ends on the 100th is not accepted.
+constexpr size_t kReplySearchBytes = 99;
+
+// Indexed by format number.
+constexpr std::array<WireFormat, 3> kWireFormats = {{
+    {.packetLength = 52,
+     .secondPacketLength = 52,
+     .header = kTcHeader,
+     .mark = std::nullopt,
+     .type = {2, "12"},
+     .adapterReplies = true,
+     .liveBase = 10,
+     .debugFileBase = 10,
+     .secondBase = 10,
+     .statusWords = {3, 4},
+     .extraWords = {kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord,
+                    kNoWord, kNoWord}},
+    // The status words are also extra words 0 and 3.
+    {.packetLength = 56,
+     .secondPacketLength = 56,
+     .header = kTcHeader,
+     .mark = std::nullopt,
+     .type = {2, "14"},
+     .adapterReplies = true,
+     .liveBase = 6,
+     .debugFileBase = 6,
+     .secondBase = 6,
+     .statusWords = {23, 26},
+     .extraWords = {23, 24, 25, 26, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, 3}},
+    {.packetLength = 91,
+     .secondPacketLength = 56,
+     .header = {0, "KTZ"},
+     .mark = BytesAt{5, "A"},
+     .type = {0, "KT"},
+     .adapterReplies = false,
+     .liveBase = 12,
+     .debugFileBase = 6,
+     .secondBase = 6,
+     .statusWords = {kNoWord, kNoWord},
+     .extraWords = {kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord, kNoWord,
+                    kNoWord, kNoWord}},
+}};
+constexpr int kFormatCount = static_cast<int>(kWireFormats.size());
+
+// True when every word the format names lies within its packets.
+constexpr bool WordsFit(const WireFormat& wf) {
+  const int lastSensor = *std::max_element(kSensorIdx, kSensorIdx + kSensorCount);
+  const auto inPacket = [&wf](int word) { return word < wf.packetLength / 2; };
+  return wf.packetLength <= kMaxPacketLength && wf.secondPacketLength <= kMaxPacketLength &&
+         inPacket(wf.liveBase / 2 + lastSensor) && inPacket(wf.debugFileBase / 2 + lastSensor) &&
+         wf.secondBase / 2 + lastSensor < wf.secondPacketLength / 2 &&
+         std::all_of(wf.statusWords.begin(), wf.statusWords.end(), inPacket) &&
+         std::all_of(wf.extraWords.begin(), wf.extraWords.end(), inPacket);
+}
+static_assert(std::all_of(kWireFormats.begin(), kWireFormats.end(), WordsFit),
+              "a wire format names words outside its packets");
+
+bool IsListed(int format) { return format >= 0 && format < kFormatCount; }
+// Any value without a table entry, including -1, maps to format 0.
+int Normalized(int format) { return IsListed(format) ? format : 0; }
+const WireFormat& WireFormatOf(int format) { return kWireFormats[Normalized(format)]; }
+
+// False when the expected bytes do not fit into length; nothing past length is read.
+bool HasBytes(const uint8_t* p, int length, const BytesAt& expected) {
+  return length >= expected.offset + static_cast<int>(expected.bytes.size()) &&
+         std::memcmp(p + expected.offset, expected.bytes.data(), expected.bytes.size()) == 0;
+}
+
+// The header and, where the format has one, the mark behind it.
+bool IsPacketStart(const WireFormat& wf, const uint8_t* p, int length) {
+  return HasBytes(p, length, wf.header) && (!wf.mark || HasBytes(p, length, *wf.mark));
+}
+
+int16_t WordOrZero(const PacketImage& image, int word) {
+  return word == kNoWord ? int16_t{0} : image.words[word];
+}
 
 }  // namespace
 
 int PacketLength(int format, bool detecting) {
-  switch (format) {
-    case 1:
-      return 56;
-    case 2:
-      return 91;
-    case 0:
-      return 52;
-    default:
-      // Reached by -1 and any other unlisted value.
-      return detecting ? 91 : 52;
-  }
-}
-
-// Normalized first, so -1 gives 52 / 2 = 26 words. Format 2 gives 91 / 2 = 45, and its odd last
+  // While detecting, -1 and any other unlisted value read the longest packet.
+  if (detecting && !IsListed(format)) return kMaxPacketLength;
+  return WireFormatOf(format).packetLength;
+}
+
+// -1 counts as format 0 and gives 52 / 2 = 26 words. Format 2 gives 91 / 2 = 45, and its odd last
 // byte is not counted.
-int PacketWords(int format) { return PacketLength(Normalized(format)) / 2; }
-
-int SecondPacketLength(int format) { return (format == 1 || format == 2) ? 56 : 52; }
+int PacketWords(int format) { return WireFormatOf(format).packetLength / 2; }
+
+int SecondPacketLength(int format) { return WireFormatOf(format).secondPacketLength; }
 
 bool CheckReply(const uint8_t* b, size_t n, int format, bool adapter) {
-  // Only the first 100 bytes are searched. Each loop bounds the index both by its own cap and by
-  // n, so no read goes past the bytes given.
-  n = std::min<size_t>(n, 100);
-  if (format == 2) {
-    // Format 2 needs "KTZ" with 'A' five bytes after the 'K', checked at the same offset j.
-    for (size_t j = 0; j < 94 && j + 5 < n; ++j)
-      if (IsKtz(b + j) && b[j + 5] == 'A') return true;
-    return false;
-  }
-  if (adapter) {
-    static const char kMarker[] = "CONNECTION";
-    for (size_t j = 0; j < 90 && j + 10 <= n; ++j)
-      if (std::memcmp(b + j, kMarker, 10) == 0) return true;
-    return false;
-  }
-  for (size_t j = 0; j < 98 && j + 1 < n; ++j)
-    if (IsTc(b + j)) return true;
+  const WireFormat& wf = WireFormatOf(format);
+  const bool viaAdapter = adapter && wf.adapterReplies;
+  // The marker has to lie completely within the bytes searched, so no read goes past the bytes
+  // given.
+  const int end = static_cast<int>(std::min<size_t>(n, kReplySearchBytes));
+  for (int j = 0; j < end; ++j) {
+    const bool found = viaAdapter ? HasBytes(b + j, end - j, kAdapterReply)
+                                  : IsPacketStart(wf, b + j, end - j);
+    if (found) return true;
+  }
   return false;
 }
 
 bool FeedByte(PacketAssembler& a, uint8_t byte) {
   if (a.filled >= kMaxPacketLength) a.filled = 0;  // cannot happen; keeps the buffer bounded
   a.buffer[a.filled++] = byte;
-  // The first receptor in format 2 synchronises on three bytes "KTZ"; every other case, including
-  // the second receptor in format 2, uses "TC".
-  bool ktzFormat = a.format == 2 && !a.secondReceptor;
-  if (!ktzFormat) {
-    // Resynchronises by keeping the newest byte as a possible 'T': "xT" becomes "T", and a
-    // following 'C' completes the header.
-    if (a.filled == 2 && !IsTc(a.buffer.data())) {
-      a.buffer[0] = a.buffer[1];
-      a.filled = 1;
-      return false;
-    }
-  } else if (a.filled == 3 && !IsKtz(a.buffer.data())) {
-    a.buffer[0] = a.buffer[1];
-    a.buffer[1] = a.buffer[2];
-    a.filled = 2;
+  // The second receptor sends "TC" packets in every format.
+  const BytesAt& header = a.secondReceptor ? kTcHeader : WireFormatOf(a.format).header;
+  const int headerLength = static_cast<int>(header.bytes.size());
+  // Checked only at the byte that completes the header. Resynchronises by dropping the oldest
+  // byte: "xT" becomes "T", and a following 'C' completes the header.
+  if (a.filled == headerLength && !HasBytes(a.buffer.data(), a.filled, header)) {
+    std::copy(a.buffer.begin() + 1, a.buffer.begin() + headerLength, a.buffer.begin());
+    a.filled = headerLength - 1;
     return false;
   }
   // Length() is re-read on each byte, so a format change during detection applies to the packet in
@@ -100,18 +182,15 @@
 }
 
 bool IsValidPacket(const uint8_t* p, int length, int format) {
-  // Only the header and its minimum length are checked, not the packet length.
-  if (format == 2) return length >= 6 && IsKtz(p) && p[5] == 'A';
-  return length >= 2 && IsTc(p);
+  // Only the header, the mark and the length they need are checked, not the packet length.
+  return IsPacketStart(WireFormatOf(format), p, length);
 }
 
 int FormatOfPacket(const uint8_t* p, int length) {
   // For format 2 only "KT" is looked at here. The other formats need four bytes, and digits other
-  // than "12" or "14" give -1.
-  if (length >= 2 && p[0] == 'K' && p[1] == 'T') return 2;
-  if (length < 4) return kFormatUnknown;
-  if (p[2] == '1' && p[3] == '2') return 0;
-  if (p[2] == '1' && p[3] == '4') return 1;
+  // than "12" or "14" give -1. Searched from the last format down, so that "KT12" is format 2.
+  for (int f = kFormatCount - 1; f >= 0; --f)
+    if (HasBytes(p, length, kWireFormats[f].type)) return f;
   return kFormatUnknown;
 }
 
@@ -155,9 +234,11 @@
         format = FormatOfPacket(a.packet.data(), a.packetLength);
         if (valid > 30) return 0;
       }
-    } else if (bytesRead > 4 && format != 2 && a.filled >= 4 && IsTc(a.buffer.data())) {
-      // The header of the packet being assembled decides its length.
-      format = (a.buffer[2] == '1' && a.buffer[3] == '4') ? 1 : 0;
+    } else if (bytesRead > 4 && a.filled >= 4 &&
+               IsValidPacket(a.buffer.data(), a.filled, format)) {
+      // The header of the packet being assembled decides its length. Unknown digits after "TC"
+      // count as format 0, and a format 2 header leaves format 2 in force.
+      format = Normalized(FormatOfPacket(a.buffer.data(), a.filled));
     }
   }
 }
@@ -208,37 +289,25 @@
 int SensorWord(int sensor, int base) { return base / 2 + kSensorIdx[sensor]; }
 
 int SensorBase(int format, bool fromDebugFile, bool secondReceptor) {
-  int f = Normalized(format);
-  // The second receptor uses byte base 10 for format 0 and 6 for formats 1 and 2. The first
-  // receptor in format 2 uses 12 live and 6 from a debug file.
-  if (secondReceptor) return f == 0 ? 10 : 6;
-  if (f == 0) return 10;
-  if (f == 1) return 6;
-  return fromDebugFile ? 6 : 12;
+  const WireFormat& wf = WireFormatOf(format);
+  // The debug flag matters only for the first receptor.
+  if (secondReceptor) return wf.secondBase;
+  return fromDebugFile ? wf.debugFileBase : wf.liveBase;
 }
 
 void DecodeImage(const PacketImage& image, const PacketImage* second, int format,
                  bool fromDebugFile, SensorFrame& frame,
                  std::array<int32_t, kSensorCount>* secondValues) {
-  const int f = Normalized(format);  // a format left undetermined decodes as format 0
-  const int base = SensorBase(f, fromDebugFile, false);
+  const WireFormat& wf = WireFormatOf(format);  // a format left undetermined decodes as format 0
+  const int base = SensorBase(format, fromDebugFile, false);
   const auto& w = image.words;
   for (int s = 0; s < kSensorCount; ++s) frame.values[s] = w[SensorWord(s, base)];
 
-  frame.extraWords.fill(0);
-  // Format 1 status words are also extra words 0 and 3, because extra words 0..3 are w[23..26].
-  // Format 2 has no status words.
-  if (f == 0) {
-    frame.statusWord0 = w[3];
-    frame.statusWord1 = w[4];
-  } else if (f == 1) {
-    frame.statusWord0 = w[23];
-    frame.statusWord1 = w[26];
-    for (int k = 0; k < 4; ++k) frame.extraWords[k] = w[23 + k];
-    frame.extraWords[9] = w[3];
-  } else {
-    frame.statusWord0 = frame.statusWord1 = 0;
-  }
+  // Words the format does not have become 0.
+  frame.statusWord0 = WordOrZero(image, wf.statusWords[0]);
+  frame.statusWord1 = WordOrZero(image, wf.statusWords[1]);
+  for (size_t k = 0; k < wf.extraWords.size(); ++k)
+    frame.extraWords[k] = WordOrZero(image, wf.extraWords[k]);
   frame.index = image.index;
   // Debug-file frames end here with their index set; aux is left as it was.
   if (fromDebugFile) return;
@@ -247,7 +316,7 @@
   // With a second image, aux takes its sensor values at the second receptor's base. Without one,
   // the first kAuxWordsInUse raw words of the own image are copied.
   if (second) {
-    const int sbase = SensorBase(f, false, true);
+    const int sbase = SensorBase(format, false, true);
     for (int s = 0; s < kSensorCount; ++s) {
       int32_t v = second->words[SensorWord(s, sbase)];
       frame.aux[s] = v;
